A memory-card transfer that fails is hard to diagnose, even with the CORVIL_DEBUG dump on. A reply that brings too few data bytes returns the same -138 as a bad BCC, a piece too large for one frame returns a bare -143, and a transfer in several pieces does not say how far it got before it stopped. With the dump on, the debug output should state the cause and the sizes in the first two cases, and the card address and progress for a broken-off transfer. Status codes, traffic and copied data must stay as they are.

The routines here reduce different failures to one number. In memory_card_exchange, a reply whose data_length() is below out_count returns kBadBcc, which is -138, and transact returns the same value when the BCC really is wrong. A reader status byte can also coincide with it, because a status s comes back as -s and 0x8A gives -138. Someone looking at -138 therefore has three candidates, and they point to different faults: a noisy line, a reader that answers short, or a reader that refuses.

The value -143 has the same problem. memory_card_frame turns a tail larger than max_write_piece(area) into a too_long frame, and read_area returns kBadLength when n * units exceeds max_read_piece(area). Both are mistakes in the area's row or in the caller's piece, yet the host sees the code that a bad count argument also gives. No frame is sent for such a piece, so the hex dump has nothing to show for it.

The third gap is progress. read_area and send_area stop at the first failing piece and return its status, while at, the number of card bytes already handled, is lost with the loop. For writes this matters most, because the earlier pieces stay on the card. An engineer can work the position out by decoding the address bytes of the last dumped frame and subtracting the area's base and offset, but the loop already knows the answer.

New status codes would separate the causes, but the codes are documented in the public header and hosts act on them, so I keep every return value. The library already has a channel for field diagnosis: the wire log, which is off unless CORVIL_DEBUG is set and has a note() function for text as well as bytes(). The explanation belongs there, beside the frames it refers to. I check enabled() before formatting, so a normal run does no string work, and I format with std::snprintf into a local buffer that is large enough for the longest values.

I want each message where the facts are known. The short-reply note goes in memory_card_exchange, the only place here that compares the announced length with the wanted one. The note for an oversized write piece goes in memory_card_frame, so that callers which build a frame themselves get it as well as send_area. The progress note goes in the two loops. An oversized write piece then produces two notes, first the sizes and then the position with result -143, and I accept that because the second shows that no earlier piece went through.

Take a read that asks for 144 bytes and gets a reply with a valid BCC that announces 100. Today the call returns -138 and the log holds only the two frames. Afterwards it still returns -138 and copies nothing, but the log adds "reply brought 100 data bytes, 144 asked for". Now take a write of 300 bytes at card address 0 with a piece size of 144 and command 0x31, whose second piece times out. It returns -132 both before and after, and the new note reads "command 0x31 at card address 0x0090: result -132 after 144 of 300 card bytes".

The progress figure counts only pieces that the reader confirmed. When a write's reply is lost, the failing piece may still have reached the card, so the wording says "after" and makes no claim about the failing piece itself. For an area with two reply bytes per card byte, at and total are both in card bytes, whereas the size notes count data bytes in the frame; the texts name the unit in each case. A read with a null out has an out_count that is not checked today, and that stays so.

A test should pin the unchanged results first: -138 for a short reply with the output untouched, and -143 for an oversized piece with nothing sent. A test of the texts needs CORVIL_DEBUG set before the process makes its first log call, because the variable is read only once, so a separate process is probably the simplest arrangement. I pass the texts without a trailing newline, since note() probably ends the line itself; that still has to be checked.

@@ -1,15 +1,54 @@
 #include "memory_card.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include "link_state.h"
 #include "reader_open.h"
 
 namespace corvil {
 
+namespace {
+
+// Notes on the wire log (CORVIL_DEBUG=1), beside the frames it dumps, that
+// say why a transfer ended. The status code alone does not: -138 and -143
+// each have several causes, and a reader status can take the same values.
+
+void note_too_large(uint8_t command, size_t piece, size_t most) {
+  if (!wire_log().enabled()) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "command 0x%02X not sent: piece of %zu data bytes, one frame carries %zu",
+                unsigned{command}, piece, most);
+  wire_log().note(text);
+}
+
+void note_short_reply(size_t brought, size_t wanted) {
+  if (!wire_log().enabled()) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "reply brought %zu data bytes, %zu asked for", brought, wanted);
+  wire_log().note(text);
+}
+
+// `done` counts the card bytes of the pieces before the failing one.
+void note_broken_off(uint8_t command, uint16_t address, Status result, size_t done, size_t total) {
+  if (!wire_log().enabled()) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "command 0x%02X at card address 0x%04X: result %d after %zu of %zu card bytes",
+                unsigned{command}, unsigned{address}, int{result}, done, total);
+  wire_log().note(text);
+}
+
+}  // namespace
+
 CommandFrame memory_card_frame(const CardArea& area, uint8_t command, uint16_t address,
                                std::span<const uint8_t> tail) {
-  if (tail.size() > max_write_piece(area)) return CommandFrame::too_long(command);
+  if (tail.size() > max_write_piece(area)) {
+    note_too_large(command, tail.size(), max_write_piece(area));
+    return CommandFrame::too_long(command);
+  }
   uint8_t payload[CommandFrame::kMaxPayload];
   payload[0] = area.channel;
   payload[1] = area.selector_high;
@@ -39,7 +78,10 @@
   // way (its BCC may still be right): as damaged as one with a bad BCC.
   // Taking it would hand the caller stale bytes as data, and callers that
   // go on from a read (val_inc, set_baud, read-backs) would act on them.
-  if (reply.data_length() < out_count) return kBadBcc;
+  if (reply.data_length() < out_count) {
+    note_short_reply(reply.data_length(), out_count);
+    return kBadBcc;
+  }
   std::memcpy(out, reply.data(), out_count);
   return kOk;
 }
@@ -60,7 +102,10 @@
     const size_t n = std::min(piece, total - at);
     // The first piece is the largest, so a piece too large for the reply
     // area is refused before anything is read.
-    if (n * units > max_read_piece(area)) return kBadLength;
+    if (n * units > max_read_piece(area)) {
+      note_too_large(area.read_command, n * units, max_read_piece(area));
+      return kBadLength;
+    }
     const auto address = static_cast<uint16_t>(area.base + offset + at);
     CommandFrame frame = memory_card_frame(area, area.read_command, address,
                                            {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
@@ -68,6 +113,7 @@
     if (Status s =
             memory_card_exchange(handle, area, area.read_receive, frame, piece_out, n * units);
         s != kOk) {
+      note_broken_off(area.read_command, address, s, at, total);
       return s;
     }
   }
@@ -83,6 +129,7 @@
     CommandFrame frame =
         memory_card_frame(area, command, address, std::span<const uint8_t>(data + at, n));
     if (Status s = memory_card_exchange(handle, area, area.write_receive, frame); s != kOk) {
+      note_broken_off(command, address, s, at, total);
       return s;
     }
   }
